Writing the sample production over an earlier one is unsafe. The project is replaced first, and each model file is then truncated and rewritten in place. If writing a model fails, for example on a full disk, the new project sits beside a mix of new, torn and old models, and the earlier production is lost. When the project or a model cannot be written out in full, the earlier project and models should stay as they were, with no partial files left behind. A successful run should produce the same files. It may replace a read-only or symlinked model with a new file.

writeSample produces four files that belong together: the project at target, and the creature, night flight and swimmer models below its directory. At present it calls Kyed::Project::save first and then writeModel three times, in that order. Each call changes the final file directly, so a run that stops between two of them leaves a set that no single run has produced.

writeModel makes this worse. It opens the final name with std::ios::trunc, so the earlier model is gone before the first new byte is on disk. The check after out.close() does notice a failed write and throws "cannot write " with the file name, but by then the old content cannot be recovered. Project::save is more careful, because it replaces an existing file only when the whole project was written. The models have no such protection.

Take a directory that already holds a complete production, and a disk that fills up while the swimmer is being written. Under the present lines the project, models/creature.kym and models/night-flight.kym are new, and models/swimmer.kym is empty or cut short. The error names the swimmer, but nothing tells the user that the other three files have changed as well. With the new order the same failure happens while the swimmer is still under its staged name, so all four earlier files keep their content and the message is the same.

The remedy is to separate writing from replacing. A small class, StagedModel, writes the bytes in its constructor to the model's name with ".part" appended, and its publish function renames that file to the final name. Both names are in the same directory, so the rename does not have to copy data between file systems and needs hardly any new space. The destructor removes a staged file that was never published, which covers every exception that unwinds through writeSample, including one thrown while a later model is being built.

A constructor that throws does not get its own destructor run, so the write failure inside the constructor has to clean up for itself. That is why discard is a separate function, called from the failure branch and from the destructor. It uses the std::error_code overload of std::filesystem::remove, because a cleanup problem must not hide the original error, and a destructor must not throw.

The order in writeSample then matters. All three models are staged first, the project is saved next, and the models are published last. The save still has a whole file to write and can plausibly run out of space, whereas the renames have very little left to fail on. If the save throws, the old project stays because of its own guarantee, and the staged models are removed while the old models are still in place. Publishing before the save would put new models beside an old project whenever the save fails.

I also consider saving the project under a staged name and renaming it with the others. That would duplicate what Project::save already promises. It would also bypass the refusal in DirectFileSystem::openWrite to write to anything other than a regular file, because the save would only see the staged name and the rename would then replace whatever is at the target. Keeping the save on the real target is simpler and safer.

Staging first has one side effect that needs care. The constructor calls create_directories for the models directory, and that would also create a missing directory of the project itself. Today, with --sample out/sample.demo and no out directory, the save comes first, cannot open its file and throws "file open failed", and nothing is created. Without a guard, the new order would create out and succeed. I therefore test the directory before staging and throw the same text, so this input gives the same result under both versions. The std::error_code overload of is_directory keeps that text for a directory that cannot be examined either.

A few smaller differences remain. If the save refuses its target for another reason, an empty models directory can now be left behind where none was before. If the project's directory exists but is not writable and has no models directory, the error now comes from create_directories instead of the save. A rename also replaces the directory entry rather than writing through it, so a symbolic link at a model's name becomes a plain file, and on POSIX systems a read-only model no longer blocks the run as long as its directory is writable. For generated files I find that acceptable.

publish can still fail, for instance when a directory occupies the model's name. It uses the std::error_code overload of rename and throws "cannot write " with the final name, which is the same text the present code gives when it cannot open that path. In that case the project has already been replaced, so the four replacements are not one atomic step. Making them atomic would need backups and a rollback, which is too much machinery for a build tool. The comments therefore promise only that each file is written in full before any is replaced.

If the process is killed, no destructor runs, and a ".part" file can remain. The next run opens the same staged name with std::ios::trunc and then renames or removes it, so such leftovers do not pile up. Two simultaneous runs into one directory would share the staged names, but they already write to the same final names today, so that use is no safer or less safe in principle.

A test should first write a production, then put a non-empty directory at models/swimmer.kym.part, run again with the other encoding, and check that the run fails while the project and all three models keep their bytes and no staged creature or night flight file remains. A second case should remove the obstacle and check that the models equal what the build functions return and that no ".part" file is left. A third should give a project path in a missing directory and check that the run fails without creating that directory.

@@ -7,7 +7,8 @@
 //       the sample production, binary encoded unless --text; MUSIC must exist, and is stored
 //       relative to the directory of FILE. The sample's models are written beside it, in
 //       models/creature.kym, models/night-flight.kym and models/swimmer.kym of the directory of
-//       FILE, in the same encoding.
+//       FILE, in the same encoding. The files of an earlier run are replaced only after all the
+//       new ones could be written in full.
 
 #include "base/direct_file_system.h"
 #include "effect/nodes/all/register_all_nodes.h"
@@ -26,11 +27,15 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int textEncoding = 1;
 constexpr int binaryEncoding = 0;
+
+// Ends the name a model is written under until it takes the place of the earlier one.
+constexpr const char* stagedSuffix = ".part";
 
 struct Options {
     std::string loading;
@@ -90,15 +95,49 @@
     Kyed::Project::save(project, fileName, textEncoding, "", fs);
 }
 
-// A model of the sample, beside the project under the name the project's directory gives it.
-void writeModel(const std::filesystem::path& fileName, const std::string& bytes) {
-    std::filesystem::create_directories(fileName.parent_path());
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + fileName.string());
-}
+// A model of the sample, beside the project under the name the project's directory gives it. The
+// constructor writes it in full under a staged name in the same directory; publish puts it in the
+// place of the model of an earlier run. A model that was not published is removed again.
+class StagedModel {
+public:
+    StagedModel(const std::filesystem::path& fileName, const std::string& bytes)
+        : fileName_(fileName), stagedName_(fileName) {
+        stagedName_ += stagedSuffix;
+        std::filesystem::create_directories(fileName_.parent_path());
+        std::ofstream out(stagedName_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            discard();
+            throw std::runtime_error("cannot write " + fileName_.string());
+        }
+    }
+    ~StagedModel() {
+        if (!published_)
+            discard();
+    }
+    StagedModel(const StagedModel&) = delete;
+    StagedModel& operator=(const StagedModel&) = delete;
+
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(stagedName_, fileName_, error);
+        if (error)
+            throw std::runtime_error("cannot write " + fileName_.string());
+        published_ = true;
+    }
+
+private:
+    // Removes the staged file; a failure to do so must not hide the error that led here.
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(stagedName_, ignored);
+    }
+
+    std::filesystem::path fileName_;
+    std::filesystem::path stagedName_;
+    bool published_ = false;
+};
 
 void writeSample(const Options& options) {
     std::string music;
@@ -115,17 +154,27 @@
     // Stored names are relative to the project's own directory.
     const std::string target =
         std::filesystem::absolute(options.sample).lexically_normal().string();
+    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    // Staging the models would create a missing directory; the project is refused there instead,
+    // in the words of its save.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        throw std::runtime_error("file open failed");
+    const auto encoding = options.text ? Kyed::Effect::Kym::KymEncoding::Text
+                                       : Kyed::Effect::Kym::KymEncoding::Binary;
+    // The save keeps the earlier project unless it wrote the whole new one, so up to its end a
+    // failure leaves the files of an earlier run as they were.
+    StagedModel creature(directory / SampleProduction::creatureModelFile,
+                         SampleProduction::buildCreatureModel(encoding));
+    StagedModel nightFlight(directory / SampleProduction::nightFlightFile,
+                            SampleProduction::buildNightFlight(encoding));
+    StagedModel swimmer(directory / SampleProduction::swimmerModelFile,
+                        SampleProduction::buildSwimmerModel(encoding));
     Kyen::DirectFileSystem fs;
     Kyed::Project::save(project, target, options.text ? textEncoding : binaryEncoding, "", fs);
-    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
-    const auto encoding = options.text ? Kyed::Effect::Kym::KymEncoding::Text
-                                       : Kyed::Effect::Kym::KymEncoding::Binary;
-    writeModel(directory / SampleProduction::creatureModelFile,
-               SampleProduction::buildCreatureModel(encoding));
-    writeModel(directory / SampleProduction::nightFlightFile,
-               SampleProduction::buildNightFlight(encoding));
-    writeModel(directory / SampleProduction::swimmerModelFile,
-               SampleProduction::buildSwimmerModel(encoding));
+    creature.publish();
+    nightFlight.publish();
+    swimmer.publish();
 }
 
 } // namespace
